Drop-down entries that are too long for their place cannot be read in full. A box that cannot be typed in ends such an entry with an ellipsis, and the opened list cuts it at its edge; neither offers the rest. Names that differ only at the end then look alike. In the list, a cut entry should end with an ellipsis too. Hovering over a cut entry, in the closed box or in the list, should show its text in a tooltip of readable width, as plain text. Tooltips already set should still win, and editable boxes should gain no tooltip.

The closed box already knows that an entry may not fit. It takes the edit field from subControlRect, works out the room, and passes the text through elidedText with Qt::ElideRight. The result goes into option.currentText, and the whole text is then gone from the screen. That is fine for painting, but a user who sees two boxes with the same beginning and an ellipsis has no way to tell them apart.

Hovering does not help either. The cases around Wheel in the event handler repaint on movement and keep wheel turns from changing the selection, and I see no answer there to QEvent::ToolTip. Such an event probably ends in the base class, which shows a tooltip only if somebody has set one on the widget.

The list has a problem of its own. The constructor creates a plain QListView. In its list mode, that class gives a row the larger of the entry's size hint and the viewport width. A long entry therefore gets a row that runs past the viewport, so the delegate believes the text fits and paints it without an ellipsis. The viewport's edge then cuts it, possibly in the middle of a character. This matters most for boxes that use setVisibleRows, such as the channel selector, because the list kind of pop-up is probably no wider than the box.

I want one definition of "cut" for the closed box, used by both painting and hovering. If the tooltip computed the room separately, the two would drift apart as soon as someone adjusted the 17 pixels kept for the arrow. So I move the computation into fittedEntry, which takes the box and its style option, and let wholeEntry choose between the placeholder and the current text. Painting stores what fittedEntry returns. The tooltip case compares fittedEntry with wholeEntry, and a difference means that something is missing on screen.

For the list I derive a small class, Entry_list, inside the anonymous namespace. It overrides visualRect so that a row stays between the viewport's left and right edges. QListView paints its items in that rectangle, so the delegate gets the real width and elides by itself. I clamp both sides because a right-to-left layout lets a wide row stick out on the left.

The obvious alternative for the list is a delegate with its own painting and help event. I decide against it because QComboBox probably replaces its delegate when the style or the style sheet switches the kind of pop-up, and this box sets a style sheet whenever the theme changes. The view stays the one given to setView. Another alternative is to fill Qt::ToolTipRole for each entry, but that would write into models that callers own, and it would show tooltips for entries that fit.

Take a closed box 200 pixels wide without an icon, whose edit field runs from 6 to 180, and an entry 260 pixels wide. The room is min(180, 183) - 6, which is 174, both under the present lines and under the new ones, so the painted text does not change. Today the pointer resting there brings up nothing from the entry. With the change, the fitted text differs from the whole entry and the tooltip shows the latter. An entry 30 pixels wide comes back from elidedText unchanged, so the event goes on as it does now.

In a list whose viewport is 200 pixels wide, an entry with a size hint of 320 pixels gets a row 320 pixels wide today, and 120 of them lie past the edge. With Entry_list the row is 200 pixels wide, the text ends with an ellipsis, and the hint of 320 against the row of 200 tells viewportEvent to show the tooltip. The size hint includes the delegate's margins, so an entry that misses by a pixel or two may get a tooltip although its last character still shows. I accept that, since repeating a text does no harm.

The tooltip needs care because entries can come from workspace files or scripts. I pass the text through shownName, which bounds it at 512 characters that take room and turns line breaks into blanks, and then through plainToolTip, so that a name which looks like markup appears as written. Both are declared in the header that already provides nameRoom. A name longer than that bound ends with an ellipsis in the tooltip as well, which is the limit the kit sets for names in tooltips.

A single line of up to 512 characters would still run past most screens, because QToolTip does not wrap plain text. So foldedEntry lays the name out with QTextLayout in the tooltip's font, at the width nameRoom gives for that font, which is 48 average characters. A name of 100 average-width characters without blanks becomes lines of about 48, 48 and 4 characters. Wrapping prefers word boundaries but breaks anywhere when a word is too long, since device names often contain no blanks. Folding comes before plainToolTip, which keeps line breaks when it escapes a text.

Existing tooltips keep priority. If the box has a toolTip(), my case leaves the event to the usual handling, and so does the list when an entry carries text under Qt::ToolTipRole. One consequence is new: a parent widget's tooltip, which probably shows today over a box without its own, gives way while that box's entry is cut. That seems right, because the entry is the more specific information at that spot.

Editable boxes are left out of the tooltip on the closed box. Their text belongs to a line edit, which scrolls as the cursor moves, and the room computed by fittedEntry describes the painted label rather than that line edit. Their pop-up list, however, is the same Entry_list, so cut rows get the ellipsis and the tooltip there as well. A placeholder too long for the field counts as an entry too, because wholeEntry returns it while nothing is chosen.

There is one case of stale text to handle. The pointer may rest on the box while the arrow keys or the program change the selection, and the tooltip would then go on naming the previous entry. I connect currentTextChanged to QToolTip::hideText, but only while the pointer is over the box and the box has no tooltip of its own. In the list, the tooltip is tied to the row's rectangle, so moving to another row dismisses it.

Tests should send a QHelpEvent of type QEvent::ToolTip to a narrow box and check QToolTip::text() for a long entry, a short entry, a long placeholder, and a box with its own tooltip. For the list, a test should check that visualRect does not exceed the viewport for a wide entry, and that a help event sent to the viewport gives the full name unless Qt::ToolTipRole is set. A name with tags in it should come out escaped. Comparisons of long names have to ignore the line breaks that folding puts in.

@@ -7,10 +7,14 @@
 #include "vel_widgets/theme/vel_font.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QListView>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -34,15 +38,102 @@
     return Vel_color::getColor(role).name();
 }
 
+bool showsPlaceholder(const QComboBox& box)
+{
+    return box.currentIndex() < 0 && !box.placeholderText().isEmpty();
+}
+
+// What a box that is not editable has to show, before any cut.
+QString wholeEntry(const QComboBox& box, const QStyleOptionComboBox& option)
+{
+    return showsPlaceholder(box) ? box.placeholderText() : option.currentText;
+}
+
+// The same as far as the field has room: ends with an ellipsis when cut.
+// Painting and tooltip both ask here, so they agree on what is cut.
+QString fittedEntry(const QComboBox& box, const QStyleOptionComboBox& option)
+{
+    const QRect field = box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box);
+    // The arrow's cover starts 14 pixels from the right.
+    const int icon_room = option.currentIcon.isNull() ? 0 : option.iconSize.width() + 4;
+    const int room = std::min(field.right(), box.width() - 17) - field.left() - icon_room;
+    return option.fontMetrics.elidedText(wholeEntry(box, option), Qt::ElideRight, std::max(room, 0));
+}
+
+// The name in lines of a name's room: a plain tooltip does not wrap.
+QString foldedEntry(const QString& name, const QFont& font)
+{
+    const int room = nameRoom(QFontMetrics(font));
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(name, font);
+    layout.setTextOption(wrapping);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        lines << name.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows a cut entry's text until the pointer leaves `area` of the widget.
+void showEntryTip(const QHelpEvent& help, const QString& entry, QWidget& widget, const QRect& area)
+{
+    const QString lines = foldedEntry(shownName(entry), QToolTip::font());
+    QToolTip::showText(help.globalPos(), plainToolTip(lines), &widget, area);
+}
+
+// The pop-up's entries. A plain list makes a row as wide as its entry and
+// the viewport's edge cuts it; here the row ends at the edge, so that the
+// delegate ends the entry with an ellipsis. A tooltip shows a cut entry.
+class Entry_list : public QListView
+{
+public:
+    using QListView::QListView;
+
+    QRect visualRect(const QModelIndex& index) const override
+    {
+        QRect row = QListView::visualRect(index);
+        row.setLeft(std::max(row.left(), 0));
+        row.setRight(std::min(row.right(), viewport()->width() - 1));
+        return row;
+    }
+
+protected:
+    bool viewportEvent(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            const auto& help = *static_cast<QHelpEvent*>(e);
+            const QModelIndex index = indexAt(help.pos());
+            const QRect row = visualRect(index);
+            // An entry's own tooltip goes first.
+            if (index.isValid() && index.data(Qt::ToolTipRole).toString().isEmpty() &&
+                sizeHintForIndex(index).width() > row.width()) {
+                showEntryTip(help, index.data().toString(), *viewport(), row);
+                return true;
+            }
+        }
+        return QListView::viewportEvent(e);
+    }
+};
+
 } // namespace
 
 Vel_combobox::Vel_combobox(QWidget* parent) : QComboBox(parent)
 {
     setMinimumWidth(80);
     setFont(kitFont());
-    auto* list = new QListView(this);
+    auto* list = new Entry_list(this);
     list->setFont(kitFont());
     setView(list);
+    // The tooltip of a cut entry would go on naming the one before.
+    connect(this, &QComboBox::currentTextChanged, this, [this] {
+        if (underMouse() && toolTip().isEmpty()) {
+            QToolTip::hideText();
+        }
+    });
     applyTheme();
 }
 
@@ -113,15 +204,10 @@
     QStyleOptionComboBox option;
     initStyleOption(&option);
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
-    if (currentIndex() < 0 && !placeholderText().isEmpty()) {
+    if (showsPlaceholder(*this)) {
         option.palette.setBrush(QPalette::ButtonText, option.palette.placeholderText());
-        option.currentText = placeholderText();
-    }
-    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    // The arrow's cover starts 14 pixels from the right.
-    const int icon_room = option.currentIcon.isNull() ? 0 : option.iconSize.width() + 4;
-    const int room = std::min(field.right(), width() - 17) - field.left() - icon_room;
-    option.currentText = option.fontMetrics.elidedText(option.currentText, Qt::ElideRight, std::max(room, 0));
+    }
+    option.currentText = fittedEntry(*this, option);
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
 
@@ -133,6 +219,20 @@
     case QEvent::Leave:
         update();
         break;
+    case QEvent::ToolTip: {
+        // The box's own tooltip goes first; an editable box scrolls its text.
+        if (isEditable() || !toolTip().isEmpty()) {
+            break;
+        }
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QString entry = wholeEntry(*this, option);
+        if (fittedEntry(*this, option) == entry) {
+            break;
+        }
+        showEntryTip(*static_cast<QHelpEvent*>(e), entry, *this, rect());
+        return true;
+    }
     case QEvent::Wheel:
         // Keep the selection; the parent scrolls.
         e->ignore();
